When `--timeout` or `--attempts` gets a number above the 1,000,000 limit, fleetsync-cli answers, for example, "--timeout needs a positive whole number, not '2000000'". That is wrong, since 2000000 is a positive whole number, and neither the message nor the `--help` lines of the two flags mention a limit. The user cannot tell what to correct.

A number that is too large, however many digits it has, should be refused with an error that states the limit, and `--help` should give the accepted range for both flags. Which values are accepted must not change, and other bad values keep today's message.

The problem is in how `--timeout` and `--attempts` report a bad value. The present condition joins two different failures with an or: `ParsePositive` returning false, and `number > 1'000'000`. Both lead to the same text, "needs a positive whole number, not '...'". For a value above the cap that text is false, because the value is exactly what the message asks for. The help lines of both flags give a default but no upper bound, so the user has nowhere to learn the rule.

There is a second route to the same wrong message. `ParsePositive` returns a plain bool, and a number that does not fit a `long long` fails inside `std::from_chars`, so it comes back as false just like "12s" does. If I only split the condition at the call site, 2000000 would get a correct message, but 99999999999999999999 would still be told that it is not a positive whole number. The cause is therefore that the helper's result cannot carry the reason, and that is what I want to change.

So the helper should return one of three outcomes: accepted, not a positive whole number, or too large. The limit moves into it as a named constant, because the decision about "too large" then sits in one function for both routes. The caller only picks the message. I considered clamping a large value to the limit instead of refusing it, but that would silently run with a number the user did not type, and it would change which values are accepted. Removing the cap is no option either, since it keeps `attempts` within an `int` before the cast.

The order of the tests in the helper matters. On overflow `std::from_chars` reports `result_out_of_range`, and `rest` points past all the digits it matched. That lets me test `rest != end` first, so 99999999999999999999s is still treated as malformed rather than as too large. An empty text needs care, because there `rest` equals `end`; it is caught by `invalid_argument`. Overflow also happens downwards: -99999999999999999999 gives the same error code, so I look at the leading minus sign and count that value as not positive. In the overflow case `value` is left unmodified, so it must not be compared with anything, and the helper returns before it reaches those comparisons.

Two inputs show the difference. With `--timeout 2000000`, the present helper returns true with `number` equal to 2000000, the cap test then fires, and the error is "--timeout needs a positive whole number, not '2000000'". Afterwards the helper reports too large, and the error is "--timeout needs a positive whole number up to 1000000, not '2000000'". With `--attempts 0`, the helper returns false today because of `value > 0`, and the message is "--attempts needs a positive whole number, not '0'". That text stays the same, because 0 falls into the not-positive outcome.

I keep the beginning of the new message the same as the old one, so the two read as one family and anything that looks for "needs a positive whole number" still finds it. It stays a single line, which is what the header promises for `error`. `ParseCliOptions` still returns nullopt in all these cases, so `main.cpp`, which calls it with `argc`, `argv` and `error`, needs no change.

The help text needs one more line under each of the two flags, saying that the value is a whole number from 1 to 1000000. I leave the existing lines with their defaults as they are. `CliUsage` returns one run of string literals, and splicing in a converted constant twice would make it harder to read, so I write the number out. The price is that the number stands in two places, and the comments at the constant and above `CliUsage` should both say so.

A test should pin the boundary for both flags: 1000000 is accepted, and 1000001 is refused with an error that contains 1000000 as the limit. It should also cover 99999999999999999999 with the limit message, and 0, -99999999999999999999, 99999999999999999999s and the empty text with the unchanged message. A check that the help text mentions the range would guard the part written by hand.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// The whole text must be the number and must be above zero. "12" passes. "12s" fails because
-// `rest` stops before the end. "0" and "-3" fail the `value > 0` test. "" fails in from_chars
-// itself, as does a number too large for long long.
-bool ParsePositive(const char* text, long long& value) {
+// The largest number --timeout and --attempts accept. It keeps `attempts` within an int before the
+// cast, and keeps the timeout bounded. CliUsage() states it too, written out by hand.
+constexpr long long kMaxNumber = 1'000'000;
+
+enum class NumberCheck { kOk, kNotPositive, kTooLarge };
+
+// The whole text must be the number, and it must lie between 1 and kMaxNumber. "12" passes. "12s"
+// is kNotPositive because `rest` stops before the end, "" because from_chars finds no number, and
+// "0" and "-3" because of their value. `value` is meaningful only with kOk.
+NumberCheck ParseNumber(const char* text, long long& value) {
   const char* end = text + std::strlen(text);
   auto [rest, failure] = std::from_chars(text, end, value);
-  return failure == std::errc() && rest == end && value > 0;
+  if (failure == std::errc::invalid_argument || rest != end) return NumberCheck::kNotPositive;
+  // Too many digits for long long: from_chars leaves `value` alone, so only the sign tells which
+  // side of the range the number is on.
+  if (failure == std::errc::result_out_of_range) {
+    return *text == '-' ? NumberCheck::kNotPositive : NumberCheck::kTooLarge;
+  }
+  if (value <= 0) return NumberCheck::kNotPositive;
+  return value > kMaxNumber ? NumberCheck::kTooLarge : NumberCheck::kOk;
 }
 
 }  // namespace
@@ -59,9 +72,13 @@
                            : options.history_path) = text;
     } else if (arg == "--timeout" || arg == "--attempts") {
       if (!value(text)) return std::nullopt;
-      // The 1,000,000 cap keeps `attempts` within an int before the cast, and keeps the timeout
-      // bounded.
-      if (!ParsePositive(text, number) || number > 1'000'000) {
+      const NumberCheck check = ParseNumber(text, number);
+      if (check == NumberCheck::kTooLarge) {
+        error = arg + " needs a positive whole number up to " + std::to_string(kMaxNumber) +
+                ", not '" + text + "'";
+        return std::nullopt;
+      }
+      if (check == NumberCheck::kNotPositive) {
         error = arg + " needs a positive whole number, not '" + text + "'";
         return std::nullopt;
       }
@@ -81,6 +98,7 @@
 }
 
 // The usage text is plain data; nothing here parses or checks it against the flags handled above.
+// The upper bound it gives for --timeout and --attempts has to be kept equal to kMaxNumber.
 std::string CliUsage() {
   return
       "Usage: fleetsync-cli [options]\n"
@@ -102,8 +120,10 @@
       "                     lost        answered, then stayed unreachable for\n"
       "                                 --timeout (e.g. did not come back after an\n"
       "                                 upgrade)\n"
-      "  --timeout SEC    unreachable time before giving up a panel (default 120)\n"
-      "  --attempts N     failed passes in a row before giving up (default 3)\n"
+      "  --timeout SEC    unreachable time before giving up a panel (default 120),\n"
+      "                   a whole number from 1 to 1000000\n"
+      "  --attempts N     failed passes in a row before giving up (default 3),\n"
+      "                   a whole number from 1 to 1000000\n"
       "  --verbose        print every state report, not only changes (each pass\n"
       "                   from its \"正在连接...\" on), and the per-pass diagnostic\n"
       "                   line to stderr (which FLEETSYNC_DEBUG=1 also turns on)\n"
